When the test binary is started with SIGCHLD ignored, finish_velm reports exit code 0 however the program ended, so failures pass as success. The program's real ending should be reported then, and a wait that yields no status must never be recorded as an exit code.

finish_velm collects the program with waitpid and leaves its loop in two cases: when waitpid returns velm.pid, and when it fails with anything but EINTR. Both go through the same break, although only the first has filled in status. After a failure, status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The failure is easy to provoke, because an ignored SIGCHLD survives exec. A test binary launched by something that ignores SIGCHLD therefore ignores it too, and the kernel then discards each child's status, so waitpid ends in ECHILD. start_velm settles SIGPIPE before it starts the program, but does nothing about SIGCHLD.

Two things have to change. start_velm sets SIGCHLD to SIG_DFL next to the SIGPIPE call, before the program exists, so that its status is kept until it is asked for. finish_velm treats a failed waitpid separately and returns velm.result as it stands, without interpreting status. Resetting the signal alone would leave the false 0 for any other lost status, while handling the failure alone would avoid the false success but still lose the real exit code. I prefer returning over throwing, because a second finish_velm on the same RunningVelm can then simply give the first result again. ProcessResult already starts with exit_code at -1, which is documented as "did not exit normally", so a lost status needs no new value.

Take a program that exits with 4 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status is 0 and the exit code reads as 0; with the default disposition waitpid returns velm.pid and the code is 4. Now take finish_velm called twice after an exit with 4 under the default disposition. The second waitpid fails with ECHILD, and today that turns the recorded 4 into 0; afterwards it stays 4.

The test process keeps the default SIGCHLD from then on, just as it keeps SIGPIPE ignored, and the program inherits that default instead of an ignored signal. EINTR still goes round the loop. A test should ignore SIGCHLD, run velm with arguments that make it fail, and expect the same non-zero code as in a normal run. A second test should finish one program twice and compare the two exit codes.

@@ -143,6 +143,9 @@
   // A program that ends without reading all its input must not take the
   // test down with it.
   signal(SIGPIPE, SIG_IGN);
+  // A test started with SIGCHLD ignored would have the kernel discard how the
+  // program ended before finish_velm can ask for it.
+  signal(SIGCHLD, SIG_DFL);
   int in[2] = {-1, -1};
   if (options.terminal < 0 && pipe2(in, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -249,7 +252,12 @@
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(velm.pid, &status, velm.result.timed_out ? 0 : WNOHANG);
-    if (ended == velm.pid || (ended < 0 && errno != EINTR)) {
+    if (ended < 0 && errno != EINTR) {
+      // There is no status to be had (the program was already waited for, say):
+      // the result stays as it is, as a status of 0 would read as success.
+      return velm.result;
+    }
+    if (ended == velm.pid) {
       break;
     }
     if (ended == 0 && milliseconds_left(velm) == 0) {
